A button with a circle is not painted as one object. When it is pressed or given a symbol opacity below 1, the circle's fill shows through the symbol and the outline. Hover feedback draws a rounded box behind the circle, so an opaque circle hides most of it. The focus ring follows the box, so it drifts away from the circle when the box is larger. Please make a circle button fade as a whole, show its hover and press fill on the circle itself, and keep its focus ring at the circle's edge. Buttons without a circle should look as they do now.

The common cause is that `paintEvent` treats the circle as one more shape drawn on the box, not as the body of the button. The fill, the outline and the symbol are painted one after another with the same painter opacity, the feedback fill is a rounded rectangle over the whole `box`, and the focus ring is an ellipse derived from `box`. Each of these is right for a bare symbol. Each goes wrong in its own way once `m_circleDiameter` is above zero.

The fading problem comes from how painter opacity works. `setOpacity` applies to every drawing call separately, so with an opacity of 0.6 the circle's fill is blended over the window at 0.6, and then the symbol is blended at 0.6 over that result. Forty percent of what lies under the symbol remains, and what lies under it now includes the fill. The outline has the same problem, because its stroke lies inside the filled circle.

A grey example shows the size of the error. Take a window value of 0, a circle fill of 100 and a symbol of 200, all opaque, and press the button while `m_opacity` is 1. The fill becomes 60. The symbol then becomes 0.6 times 200 plus 0.4 times 60, which is 144. If the button faded as one object, the symbol would be 0.6 times 200 plus 0.4 times the window, which is 120, while the bare part of the circle would stay at 60.

To get 120, the circle and the symbol have to be composed at full opacity first and then blended once. I therefore paint the face into a transparent `QPixmap` and draw that pixmap with the opacity set on the widget's painter. Adjusting the alpha of each colour would not work, because the symbol would still be blended over a fill that has already been blended. Cutting the symbol's shape out of the circle would need knowledge of the drawing that `SymbolIcons` keeps to itself.

The pixmap costs an allocation, so I want it only where it changes the result. At an opacity of 1 nothing shows through an opaque shape, and direct painting is already correct. Without a circle there is only the symbol, so there is no overlap within the face. Both cases keep painting straight onto the widget, which also means that a bare symbol takes the same drawing call with the same opacity as today.

The pixmap has to match the screen's resolution, or a pressed button would turn soft on a scaled display. I size it as the widget's size times `devicePixelRatioF()`, rounded up, and set the same ratio on the pixmap. For a box of 28 at a ratio of 1.25 that gives 35 pixels per side. Rounding up can leave a transparent extra row or column at some ratios, and this is harmless, whereas rounding down could cut off an edge. How sharply the symbol comes out inside the pixmap depends on `SymbolIcons::paint`, which probably takes the ratio from the painter's device; that is worth a look at a scaled resolution.

Hover feedback needs a different decision. Today the rounded box is filled first and the circle is painted over it. With an opaque circle of 28 in a box of 28, the feedback is visible only in the four corners, and the circle itself does not react apart from the symbol's colour. For a circle button I want the feedback colour to take the place of the circle's own fill, drawn at the circle's diameter. The outline and the symbol then go on top of it.

I considered a translucent highlight over the existing fill instead. It would react on every fill colour, but it would introduce a second set of feedback colours, while the present pair, `Palette::raised()` for hover and `Palette::border()` for a press, already defines what feedback looks like. The price is that a circle whose own fill is `Palette::raised()` changes only its symbol colour on hover, and changes its fill only on a press. I accept that for the sake of one consistent look.

The existing rule that the feedback fill ignores `m_opacity` stays. When feedback is active, the circle's normal brush is replaced by an empty one, so the face consists of the outline and the symbol, and these two fade by `m_opacity` together. The extra factor of 0.6 for a press still applies only when no feedback is shown. The comment that says the circle uses `m_opacity` during feedback has to be corrected, since only its outline does so now.

The focus ring is the third part. It is inset by 0.75 from the box, which works as long as the box is exactly the circle. If someone calls `setCircle` with 28 and then `setBoxSize` with 40 by 40, the circle spans 6 to 34 while the ring spans 0.75 to 39.25, so the ring floats well outside the circle. Taking the ring from the circle gives 6.75 to 33.25. With a box that is not square, the present ring even becomes an oval around a round button.

A box smaller than the circle needs care, because a ring taken from the circle alone would then be clipped by the widget. I limit the ring's side to the smallest of the diameter, the box width and the box height, so it stays inside the widget in that case too. A fractional diameter moves the ring slightly: 27.5 gives a box of 28, and the ring goes from 0.75 to 27.25 today to 1 to 27. That is the intended result, since the ring now follows the circle and not the rounded box.

For the callers I know of, the effect is small. The transport view uses circles of 36 and 28, the latter with an outline of 0.5. With the box that `setCircle` derives, their rings stay where they are, and what changes is that a press no longer lets the fill show through the symbol. The log and export buttons turn hover feedback on and probably have no circle, so they would keep their rounded box.

The clickable area does not change. A circle button still reacts anywhere in its box, so hovering a corner outside the circle highlights the circle. I think this is right, because a larger box is how a caller gives a small button a larger target, and the highlight then shows which button the click would reach. The comments at `setCircle`, `setBoxSize` and `setHoverFeedback` should state this division between the box and the circle.

Tests should render the widget and compare pixels. A pressed circle button should show a symbol pixel equal to the symbol colour blended once over the window, with no trace of the fill. A hovered circle button with feedback should show the feedback colour inside the circle and the window in the corners. A focused circle of 28 in a box of 40 should have its ring near the circle and nothing at the edge of the box. A button without a circle should give the same image as before in the normal, pressed, hovered and focused states.

@@ -6,11 +6,71 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kPressedOpacity = 0.6;
 constexpr qreal kFeedbackRadius = 5.0;
+
+// What a button shows on top of any feedback fill: the symbol and, below it, the optional circle.
+struct Face
+{
+    QRectF circle; // empty when the button has no circle
+    QBrush circleFill;
+    QColor circleOutline;
+    qreal circleOutlineWidth = 0.0;
+    QRectF symbolRect;
+    QString symbolName;
+    QColor symbolColor;
+};
+
+QRectF centredSquare(const QPointF& centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
+
+void paintFace(QPainter& p, const Face& face)
+{
+    if (!face.circle.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(face.circleFill);
+        p.drawEllipse(face.circle);
+        if (face.circleOutlineWidth > 0.0) {
+            // The outline's centre line is inset by half its width, so the stroke lies inside the
+            // filled circle.
+            const qreal inset = face.circleOutlineWidth / 2.0;
+            p.setPen(QPen(face.circleOutline, face.circleOutlineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(face.circle.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+    SymbolIcons::paint(p, face.symbolRect, face.symbolName, face.symbolColor);
+}
+
+// Paints the face at `opacity` as one object. The painter's opacity applies to each drawing call
+// separately, so a translucent symbol on a circle would let the circle's fill show through. Such a
+// face is composed at full opacity in a pixmap of the widget's size first, then blended once.
+void paintFadedFace(QPainter& p, const Face& face, const QSize& size, qreal ratio, qreal opacity)
+{
+    p.setOpacity(opacity);
+    // A lone symbol has nothing below it, and an opaque face needs no blending.
+    if (opacity >= 1.0 || face.circle.isEmpty()) {
+        paintFace(p, face);
+        return;
+    }
+    // Rounded up, so that a fractional scale cuts nothing off at the right and bottom edges.
+    QPixmap layer(static_cast<int>(std::ceil(size.width() * ratio)),
+        static_cast<int>(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintFace(layerPainter, face);
+    layerPainter.end();
+    p.drawPixmap(QPointF(0.0, 0.0), layer);
+}
 } // namespace
 
 SymbolButton::SymbolButton(const QString& name, qreal size, const QColor& color, QWidget* parent)
@@ -60,7 +120,8 @@
 }
 
 // Replaces the box with the diameter rounded up, e.g. 27.5 gives 28, overriding the size-plus-4
-// box; the symbol keeps its own size.
+// box; the symbol keeps its own size. The feedback fill and the focus ring follow the circle, even
+// when a larger box is set afterwards.
 void SymbolButton::setCircle(qreal diameter, const QColor& fill, const QColor& outline, qreal outlineWidth)
 {
     m_circleDiameter = diameter;
@@ -73,6 +134,8 @@
 
 void SymbolButton::setBoxSize(const QSize& box)
 {
+    // On a circle button a larger box widens only the clickable area; nothing is drawn outside the
+    // circle.
     m_box = box;
     // A fixed size pins both the minimum and the maximum, so layouts cannot stretch the button.
     setFixedSize(box);
@@ -82,6 +145,8 @@
 
 void SymbolButton::setHoverFeedback(bool on)
 {
+    // The fill covers the box, or just the circle when there is one. Either way the whole box
+    // reacts to the pointer.
     m_hoverFeedback = on;
     update();
 }
@@ -134,6 +199,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     const QPointF c = box.center();
+    // Empty when the button has no circle.
+    const QRectF circle = centredSquare(c, m_circleDiameter);
+    QBrush circleFill(m_circleFill);
+    qreal faceOpacity = m_opacity;
     QColor symbolColor = m_shownColor;
     // Hover feedback applies only to an enabled button that is pressed or under the pointer;
     // otherwise pressing dims the button instead.
@@ -142,33 +211,31 @@
         // keeps its contrast on the fill.
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? Palette::border() : Palette::raised());
-        p.drawRoundedRect(box, kFeedbackRadius, kFeedbackRadius);
+        if (circle.isEmpty()) {
+            p.drawRoundedRect(box, kFeedbackRadius, kFeedbackRadius);
+        } else {
+            // The feedback takes the place of the circle's own fill, which would cover it.
+            p.drawEllipse(circle);
+            circleFill = QBrush();
+        }
         symbolColor = Palette::textPrimary();
-        // The feedback fill is drawn at full opacity; only the circle and the symbol use
+        // The feedback fill is drawn at full opacity; only the circle's outline and the symbol use
         // m_opacity, and there is no extra dimming because the darker fill already shows the
         // press.
-        p.setOpacity(m_opacity);
     } else {
         // Without feedback a press scales the opacity by 0.6, e.g. a symbol opacity of 0.5 becomes
         // 0.3.
-        p.setOpacity(m_opacity * (isDown() ? kPressedOpacity : 1.0));
-    }
-    if (m_circleDiameter > 0.0) {
-        const qreal r = m_circleDiameter / 2.0;
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_circleFill);
-        p.drawEllipse(c, r, r);
-        if (m_circleOutlineWidth > 0.0) {
-            // The outline's centre line is inset by half its width, so the stroke lies inside the
-            // filled circle.
-            const qreal inner = r - m_circleOutlineWidth / 2.0;
-            p.setPen(QPen(m_circleOutline, m_circleOutlineWidth));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, inner, inner);
-        }
-    }
-    SymbolIcons::paint(
-        p, QRectF(c.x() - m_size / 2.0, c.y() - m_size / 2.0, m_size, m_size), m_name, symbolColor);
+        faceOpacity *= isDown() ? kPressedOpacity : 1.0;
+    }
+    Face face;
+    face.circle = circle;
+    face.circleFill = circleFill;
+    face.circleOutline = m_circleOutline;
+    face.circleOutlineWidth = m_circleOutlineWidth;
+    face.symbolRect = centredSquare(c, m_size);
+    face.symbolName = m_name;
+    face.symbolColor = symbolColor;
+    paintFadedFace(p, face, size(), devicePixelRatioF(), faceOpacity);
     // The focus ring ignores the symbol opacity and the press. Circle buttons get a round ring and
     // the others a square with radius-4 corners; the 0.75 inset is half the 1.5 pen, so the ring
     // stays inside the widget.
@@ -176,9 +243,13 @@
         p.setOpacity(1.0);
         p.setPen(QPen(Palette::withOpacity(Palette::accent(), 0.8), 1.5));
         p.setBrush(Qt::NoBrush);
-        if (m_circleDiameter > 0.0)
-            p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
-        else
+        if (circle.isEmpty()) {
             p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-    }
-}
+        } else {
+            // Follows the circle, e.g. 28 in a box of 40; a box smaller than the circle limits the
+            // ring, so that it is not cut off.
+            const qreal side = std::min({ circle.width(), box.width(), box.height() });
+            p.drawEllipse(centredSquare(c, side).adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+    }
+}
